The progress dialog for long work shows the latest text and a bar, but says nothing about how long the work will still take. Someone who starts a large export or sends many orders cannot tell whether to wait or come back later. When the total is known and the work has run long enough to judge its pace, the dialog should also show the approximate time left, in Portuguese, below the work's own text. It should change slowly enough to be read, and disappear when the total changes or the count starts over. Existing callers must keep working unchanged.

The dialog already receives what an estimate needs. Each call to `report` stores the count in `done_`, `setTotal` stores the size of the whole work in `total_`, and `shown_` is a running timer. Yet `repaint` passes only `text_` to `setLabelText`, so the user sees what the work is doing but has to guess the remaining time from the movement of the bar. The need comes from that missing combination, not from missing data.

I want the estimate inside the dialog class rather than in the texts that callers pass. The order sending and the grid export both call `setTotal` on a `Progress` they get from the service, so a calculation in one place serves both. It also leaves the `Progress` interface as it is, so the scripted services that tests install go on recording exactly the texts they are given.

The simplest formula divides the time since the dialog opened by `done_` and multiplies the result by the units left. That goes wrong when the work spends time before its first unit, or when its count does not start at zero. I prefer to measure from the first report that follows a new total, keeping its count in `firstDone_` and its time in `firstMs_`. Only units completed after that report enter the rate. The cost is that the first unit's own duration is ignored, which matters little for work long enough to need an estimate.

One dialog may also serve several stages, and the pace of one stage says little about the next. A total that differs from the stored one therefore sets `measuring_` to false, and the next report starts a new measurement. The comparison has to happen before `total_` is overwritten. If a caller repeats the same total, the measurement continues, so a redundant call does not throw away a good rate.

A second stage may happen to have the same total as the first, and the comparison of totals cannot detect that. The count can: when `done` is smaller than the stored `done_`, the work has started counting again. `report` has to check this before it stores the new value. The old estimate is then cleared at the next repaint, because the new measurement has not yet lasted 5000 ms.

I considered a rate over only the last few seconds, which would follow changes of pace faster. It would also jump whenever one unit is slow, and sending an email is probably such a unit. The average over the whole measurement is steadier and needs no list of samples. Its weakness is that it reacts late when the work speeds up or slows down for good, which is acceptable for a figure that the label calls approximate.

Early figures are the least reliable, so nothing is shown until 5000 ms have passed since the measurement began. Short work therefore looks the same as today. After that, a repaint may come as often as every 150 ms according to `kRepaintMs`, and a number changing at that rate could not be read. I recalculate an estimate that is already displayed at most once every 1000 ms, while the bar and the work's text keep their present pace.

The wording should not pretend to be precise. `remainingText` moves the time up to the next multiple of five seconds, which also keeps it from ever saying zero. From sixty seconds on it rounds to the nearest minute, and from sixty minutes on it gives hours and minutes. The prefix "Tempo restante: cerca de" works for any quantity, so I need no singular and plural forms of a verb.

As an example, take a total of 200, a first report with `done` equal to 1 at 1000 ms, and a repaint at 11000 ms when `done_` is 21. Today the label holds only the text of the work. With the estimate, 20 units took 10000 ms, which is 500 ms per unit, and the 179 units left need 89500 ms. That becomes 90 seconds and then 2 minutes, so a second line reads "Tempo restante: cerca de 2 min". If the same pace holds until `done_` is 181 at 91000 ms, the 19 units left need 9500 ms and the line reads "Tempo restante: cerca de 10 s".

An estimate makes no sense while the total is unknown, before a unit has been completed since the measurement began, or once the count has reached or passed the total. In those cases `updateRemaining` leaves its local text empty, and the comparison with `remaining_` tells `repaint` whether the label must change. Disappearing thus uses the same path as appearing, and `setTotal` needs no clearing code of its own. The rate is calculated in `double`, so multiplying milliseconds by a very large count cannot overflow an integer along the way.

The label can now change for two reasons, so `textChanged_` alone is no longer enough to decide whether to call `setLabelText`. I call `updateRemaining` first and store its result, because placing the call after `textChanged_ ||` would skip it whenever the text had changed. `labelText` then joins the two parts with a line break, or returns the one that exists. If a caller passed text that Qt treats as rich text, the line break would show as a space, but the estimate would still be readable.

Some limits follow from how the dialog is driven. It calculates only when the work calls it, so during one very slow unit the last figure stays on display. Time spent in other handlers that run inside `processEvents` also counts as working time and makes the rate look slower. Correcting either would need a timer or some knowledge of those handlers, and for an approximate figure I do not think that is worthwhile. The comment at the top of the file should mention the estimate, since it describes what the dialog shows.

A test can start a dialog through `progressService()`, find the `QProgressDialog` among the application's widgets, and read its label. It should pin down that the label equals the reported text before five seconds of measurement, and that a second line appears afterwards when a report triggers a repaint. It should also check that a different total removes that line at once, and that a lower count removes it at the next repaint. The assertions should look for the prefix rather than an exact number, since the timer is real and the machine's speed varies. The rounding limits at 60 seconds and 60 minutes deserve careful reading in review, because a test through the dialog, with its real timer, cannot hit them exactly.

@@ -2,7 +2,9 @@
  * The work drives its own progress dialog: each report stores its values, and at intervals a
  * repaint copies them to the dialog and processes pending events, which is also when a click on
  * the cancel button is noticed. Those events run inside the work's call, so other handlers may run
- * in the middle of it. A replaceable pointer selects the service that creates the dialogs.
+ * in the middle of it. When the total is known and the work has run for some seconds, the label
+ * also tells about how much time is left, judged by the pace since the first report of that total.
+ * A replaceable pointer selects the service that creates the dialogs.
  */
 #include "progress_service.h"
 
@@ -19,6 +21,28 @@
 // Repaints and looks at the cancel button this often: enough for a live bar, little enough
 // that a report per row does not slow the work.
 constexpr qint64 kRepaintMs = 150;
+
+// The time left is shown only after this much measured work: the first units alone say little
+// about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A shown estimate is renewed this often at most; a number changing with every repaint could not
+// be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Coarse on purpose, since the estimate is never exact: steps of five seconds below a minute,
+// whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    // Up to the next step, so that it never says 0 while there is work left.
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 class DialogProgress final : public Progress {
 public:
@@ -41,6 +65,9 @@
 
     void setTotal(qint64 total) override
     {
+        // Another total is probably another stage of the work, with a pace of its own.
+        if (total != total_)
+            measuring_ = false;
         total_ = total;
         // The dialog counts in int, so larger totals are scaled down: 5,000,000,000 gives 2 + 1 =
         // 3, and a range ending at 1,666,666,666.
@@ -51,6 +78,13 @@
 
     bool report(qint64 done, const QString& text) override
     {
+        // The pace is measured from the first report of a total, wherever its count begins. A
+        // count that goes back has started over, and so does the measurement.
+        if (!measuring_ || done < done_) {
+            measuring_ = true;
+            firstDone_ = done;
+            firstMs_ = shown_.elapsed();
+        }
         done_ = done;
         if (text != text_) {
             text_ = text;
@@ -70,8 +104,9 @@
     void repaint()
     {
         lastRepaint_ = shown_.elapsed();
-        if (textChanged_) {
-            dialog_.setLabelText(text_);
+        const bool remainingChanged = updateRemaining();
+        if (textChanged_ || remainingChanged) {
+            dialog_.setLabelText(labelText());
             textChanged_ = false;
         }
         // While the total is unknown the bar stays busy; a count beyond the total is held at the
@@ -79,6 +114,33 @@
         if (total_ > 0)
             dialog_.setValue(static_cast<int>(std::min(done_, total_) / scale_));
         QApplication::processEvents();
+    }
+
+    // Brings the estimate up to date; true when the label has to change for it.
+    bool updateRemaining()
+    {
+        const qint64 now = shown_.elapsed();
+        QString remaining;
+        if (measuring_ && done_ > firstDone_ && done_ < total_ && now - firstMs_ >= kEstimateAfterMs) {
+            if (!remaining_.isEmpty() && now - estimatedMs_ < kEstimateEveryMs)
+                return false;
+            const double msPerUnit = static_cast<double>(now - firstMs_) / static_cast<double>(done_ - firstDone_);
+            remaining = remainingText(static_cast<qint64>(msPerUnit * static_cast<double>(total_ - done_)));
+            estimatedMs_ = now;
+        }
+        if (remaining == remaining_)
+            return false;
+        remaining_ = remaining;
+        return true;
+    }
+
+    QString labelText() const
+    {
+        if (remaining_.isEmpty())
+            return text_;
+        if (text_.isEmpty())
+            return remaining_;
+        return text_ + QLatin1Char('\n') + remaining_;
     }
 
     QProgressDialog dialog_;
@@ -89,6 +151,13 @@
     qint64 done_ = 0;
     QString text_;
     bool textChanged_ = false;
+    // Count and time of the report from which the pace is measured.
+    bool measuring_ = false;
+    qint64 firstDone_ = 0;
+    qint64 firstMs_ = 0;
+    // The estimate in the label, empty while there is none, and when it was made.
+    QString remaining_;
+    qint64 estimatedMs_ = 0;
 };
 
 class DialogProgressService final : public ProgressService {
